Sweeping all users misses accounts that the password database can resolve by user id but does not list, which is common when accounts come from a directory service. Such a person's settings stay behind although their user id is in the normal range and their home exists. The all-users sweep should also cover these accounts when they belong to the user running the program or own a folder in /home, including one level down in folders owned by root. Separately, when HOME is unset, a password entry larger than 4096 bytes should still give the home folder.

The all-users list starts in systemAccounts, which walks the password database with setpwent, getpwent and endpwent and copies each entry into an Account. accountRoots then filters those accounts by user id and by whether the home folder exists. The filter can only keep what the walk delivers, so an account that getpwent never returns has no chance of becoming a settings root.

That is a real gap, because listing and looking up are two different operations. Directory services commonly refuse to list all their accounts, since there may be a great many, while they still answer a query for one particular user id. On such a machine getpwent returns little more than the local accounts. The documented rule in roots.h speaks of every account in the normal range whose home folder exists, so the present result falls short of it, and it does so silently.

To look up an account by user id I first need to know which ids to ask about. Trying every id from 1000 to 60000 would be the most complete answer, but it could mean tens of thousands of network queries before anything is removed. I prefer ids for which the machine itself holds evidence. Two sources are cheap: the id of the user running the program, and the owners of the folders in /home.

The current user alone would not be enough. A sweep of all users is probably run as root most of the time, and then getuid gives 0, which is a local account that the walk nearly always lists. The owners of home folders are what makes the difference in that case. Homes for directory accounts are often grouped by domain, as in /home/example/carol, where the middle folder belongs to root. I therefore descend into a folder owned by root, but only one level, so that a shared tree in /home is not searched to the bottom.

An alternative would be to turn every folder in /home directly into a settings root. That would skip the password database and pick up folders that are not homes at all, such as a project folder that happens to belong to somebody. I use the folder only for its owner's user id, and take the home path from the password entry of that id. The new accounts then have the same shape as the listed ones and pass through accountRoots like any other.

Take a machine that lists only root with home /root, with the default range, where user id 5001 resolves to the home /home/example/carol, /home/example belongs to root and the carol folder belongs to 5001. Today systemAccounts returns the single root account, so the roots are /root followed by /etc/skel. With the new code, collectFolderOwners finds 5001 on the second level, accountOf resolves it, and the roots become /root, /home/example/carol and /etc/skel, each with .config below it.

The user id range still decides who is swept. If the same account had id 70000 under the default range, it would be left out as before, because 70000 lies above 60000. I also want to avoid asking the directory about ids whose answer would be thrown away, for example the owner of an old folder whose id was never valid here. For that the test "uid 0, or between first and last inclusive" has to be available in two places, so I move it into isSweptUser and let accountRoots call it too. The condition itself does not change: 60000 is in and 60001 is out.

This means systemAccounts needs the range, so rootsFromEnvironment has to parse the login.defs text before it gathers the accounts. At present both calls are arguments of the same accountRoots call. Naming the range first and passing it to both is enough, and the missing-file case is unaffected because the text is read in the same way.

Order and duplicates deserve care. Directory iteration has no defined order, so I collect the ids in a std::set, which gives each id once and in ascending order. Ids that the walk already listed are erased from the set, so a machine whose accounts are all listed gets the same accounts in the same order as now and makes no extra lookup for them. The accounts found by lookup come after the listed ones. If one of them shares a home with a listed account, accountRoots keeps its rule of each home once.

The search must not turn a readable system into a failing one. I construct and advance the directory_iterator with a std::error_code, so a missing /home or an unreadable folder ends that part of the search, and the ids found so far are kept. For an entry in /home I use stat, which follows symbolic links, because isFolder already treats a link to a folder as a folder. A home that was moved to another disk and linked back therefore still yields its owner. The depth limit keeps a link that points back upwards from causing endless recursion.

The lookup by user id already exists in homeFolder, but in a form I do not want to copy. It gives getpwuid_r a fixed array of 4096 bytes, and an entry that does not fit is handled like a missing one. With HOME unset and an entry whose strings need 6000 bytes, getpwuid_r returns ERANGE and homeFolder returns an empty path. Directory entries can be longer than local ones, so the same limit would hurt the new lookups as well.

I therefore write one function, accountOf, for both uses. It starts with 4096 bytes and doubles the buffer as long as getpwuid_r reports ERANGE, up to 1 MiB, so that a broken name service cannot make it grow without end. In the example above the second attempt has 8192 bytes and succeeds, and homeFolder returns the real home folder. Any other error, or no entry, gives nullopt, which homeFolder turns into the empty path it returns today. A small toAccount conversion serves both the walk and the lookup, so a missing name or home becomes an empty string in either case.

Two limits remain by design. Someone whose home lies outside /home and who owns nothing there is found only when that person runs the program. A sweep with REGSWEEP_USER_ROOTS set keeps using exactly the folders named there, since that variable is documented as replacing the account search.

For tests, accountRoots is the part that can be driven without the live system, and its boundary cases at 999, 1000, 60000 and 60001 plus user id 0 should hold before and after the filter moves. For the live part, a test can unset REGSWEEP_USER_ROOTS and check that the default profile is still the last root and that no root occurs twice. The lookup of an unlisted account needs a machine or container with a name service that refuses to list, so I would check that by hand, including the nested /home/example case.

@@ -1,20 +1,26 @@
 /*
- * Works out which folders a sweep visits, using the environment, the password database and
- * /etc/login.defs. rootsFromEnvironment is the part that reads the live system. It fills the
- * current user's config and data folders through xdgBase, and builds the all-users list either
- * from REGSWEEP_USER_ROOTS via splitRootList or from the system accounts filtered by accountRoots.
+ * Works out which folders a sweep visits, using the environment, the password database,
+ * /etc/login.defs and the owners of the folders in /home. rootsFromEnvironment is the part that
+ * reads the live system. It fills the current user's config and data folders through xdgBase, and
+ * builds the all-users list either from REGSWEEP_USER_ROOTS via splitRootList or from the system
+ * accounts filtered by accountRoots. The system accounts are those that the password database
+ * lists and those that only a lookup by user id finds.
  * parseLoginDefs and accountRoots take all their input as arguments, so tests can drive them
  * without touching the system.
  */
 #include "regsweep/roots.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
+#include <set>
 #include <sstream>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace regsweep {
 namespace fs = std::filesystem;
@@ -22,6 +28,35 @@
 namespace {
 
 constexpr const char* kDefaultProfile = "/etc/skel";
+// The folder whose sub-folders' owners are looked up, and how many levels of it are searched:
+// /home/<user> and /home/<domain>/<user>.
+constexpr const char* kHomesFolder = "/home";
+constexpr int kHomesLevels = 2;
+// A password entry that needs a larger buffer than this counts as unreadable.
+constexpr size_t kMaxEntrySize = 1024 * 1024;
+
+Account toAccount(const passwd& entry)
+{
+    // A missing name or home becomes an empty string; accountRoots later skips an empty home.
+    return { entry.pw_name ? entry.pw_name : "", uint32_t(entry.pw_uid),
+        entry.pw_dir ? entry.pw_dir : "" };
+}
+
+// The account with this user id; nullopt when there is none or its entry cannot be read.
+std::optional<Account> accountOf(uid_t uid)
+{
+    passwd entry {};
+    passwd* result = nullptr;
+    std::vector<char> buffer(4096);
+    int error = 0;
+    // getpwuid_r stores the entry's strings in buffer and returns ERANGE when they do not fit.
+    while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result)) == ERANGE
+        && buffer.size() < kMaxEntrySize)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !result)
+        return std::nullopt;
+    return toAccount(*result);
+}
 
 fs::path homeFolder()
 {
@@ -29,14 +64,9 @@
     // An empty HOME counts as unset and falls through to the password entry of the real user id.
     if (home && *home)
         return home;
-    passwd entry {};
-    passwd* result = nullptr;
-    char buffer[4096];
-    // getpwuid_r stores the entry's strings in buffer. A failure, a missing entry or an entry too
-    // large for 4096 bytes leaves an empty path.
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &result) == 0 && result && result->pw_dir)
-        return result->pw_dir;
-    return {};
+    // A missing or unreadable entry leaves an empty path.
+    std::optional<Account> account = accountOf(::getuid());
+    return account ? fs::path(account->home) : fs::path();
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else ~/fallback.
@@ -51,16 +81,58 @@
     return home.empty() ? fs::path() : home / fallback;
 }
 
-std::vector<Account> systemAccounts()
+// uid 0 is always swept; other accounts only when first <= uid <= last. With the defaults,
+// 60000 is in and 60001 is out.
+bool isSweptUser(uint32_t uid, UidRange normal)
+{
+    return uid == 0 || (uid >= normal.first && uid <= normal.last);
+}
+
+// Adds the owners of the folders in `folder`. A folder owned by root may group the homes of a
+// domain, so its own folders are searched instead while `levels` allows it.
+void collectFolderOwners(const fs::path& folder, int levels, std::set<uid_t>& owners)
+{
+    std::error_code error;
+    // A folder that is missing or cannot be read ends the loop; owners found so far are kept.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        struct stat st { };
+        // Like isFolder, this follows symbolic links: a linked home gives its real owner.
+        if (::stat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        if (st.st_uid != 0)
+            owners.insert(st.st_uid);
+        else if (levels > 1)
+            collectFolderOwners(it->path(), levels - 1, owners);
+    }
+}
+
+// Adds accounts that the password database knows but does not list, as is common for directory
+// services: the current user and the owners of home folders, in the order of their user ids.
+void addUnlistedAccounts(std::vector<Account>& accounts, UidRange normal)
+{
+    std::set<uid_t> candidates { ::getuid() };
+    collectFolderOwners(kHomesFolder, kHomesLevels, candidates);
+    for (const Account& account : accounts)
+        candidates.erase(account.uid);
+    for (uid_t uid : candidates) {
+        // A lookup may go over the network, so ids that accountRoots would drop are not asked for.
+        if (!isSweptUser(uid, normal))
+            continue;
+        // The folder only supplied the user id; the home comes from the password entry.
+        if (std::optional<Account> account = accountOf(uid))
+            accounts.push_back(std::move(*account));
+    }
+}
+
+// The listed accounts in the database's order, then the unlisted ones.
+std::vector<Account> systemAccounts(UidRange normal)
 {
     std::vector<Account> accounts;
     ::setpwent();
-    while (const passwd* entry = ::getpwent()) {
-        // A missing name or home becomes an empty string; accountRoots later skips an empty home.
-        accounts.push_back({ entry->pw_name ? entry->pw_name : "", uint32_t(entry->pw_uid),
-            entry->pw_dir ? entry->pw_dir : "" });
-    }
+    while (const passwd* entry = ::getpwent())
+        accounts.push_back(toAccount(*entry));
     ::endpwent();
+    addUnlistedAccounts(accounts, normal);
     return accounts;
 }
 
@@ -115,9 +187,7 @@
         roots.push_back(std::move(root));
     };
     for (const Account& account : accounts) {
-        // uid 0 is always wanted; other accounts only when first <= uid <= last. With the
-        // defaults, 60000 is in and 60001 is out.
-        bool wanted = account.uid == 0 || (account.uid >= normal.first && account.uid <= normal.last);
+        bool wanted = isSweptUser(account.uid, normal);
         // Empty and relative homes are skipped before isFolder is called, so the callback sees
         // only absolute paths.
         if (!wanted || account.home.empty() || account.home.front() != '/' || !isFolder(account.home))
@@ -166,7 +236,8 @@
         std::ifstream defs("/etc/login.defs");
         std::stringstream text;
         text << defs.rdbuf();
-        roots.allUsers = accountRoots(systemAccounts(), parseLoginDefs(text.str()), isFolder);
+        UidRange normal = parseLoginDefs(text.str());
+        roots.allUsers = accountRoots(systemAccounts(normal), normal, isFolder);
     }
     return roots;
 }
